When opposite directions are both held, the first of the pair always acts: Left beats Right and Up beats Down, whichever was pressed later. A player who rolls from Right to Left turns at once. A player who rolls from Left to Right keeps moving left until Left is let go. The same happens in the menu and the name entry. When both are digital presses, the one that went down last should act, and letting it go should hand control back to the one still held. Presses in the same poll, and pairs involving an analog amount, should behave as they do today.

The direction commands come from two if/else pairs. If `c[CONTROL_LEFT]` is nonzero, `CMD_LEFT` gets an amount and `c[CONTROL_RIGHT]` is not looked at. Up and Down work the same way, with Up first. The order of the tests therefore decides a conflict, and the order in which the player pressed the keys plays no part.

For steering this is lopsided. Rolling the fingers from one key to the other usually overlaps by a few passes. From Right to Left the overlap is harmless, because Left wins as soon as it goes down. From Left to Right the new press is ignored for the whole overlap, so the turn starts late. The same array also serves the menu and the name entry. There the arrows are merged into `c` just before these tests, so those screens inherit the fault.

Take `app.steps_last_pass` at 2, so that a digital press is worth 4 * 2 + 12 = 20. Left has been held for a while and Right goes down now, so both states have the top bit set. The present lines write 20 to `CMD_LEFT` and leave `CMD_RIGHT` alone. The new lines write 20 to `CMD_RIGHT` and do not write `CMD_LEFT` in that pass. If Right is then released while Left stays down, the next pass with 2 steps writes 20 to `CMD_LEFT` again.

To know which press is later I need some memory between passes. `directions_before` already holds the four direction states of the previous poll, so a press is a control whose top bit is set now and was clear then. All I have to add is one flag per axis, which says whether the second direction was the last one pressed. A timestamp or a counter per control would also work, but it would store more than this question needs.

Simply reacting to a fresh press, without the flag, is not enough. Right would win in the pass where it goes down and Left would take over again in the next one, because by then neither press is new. The flag has to persist for as long as both are held. It needs no reset on release, because it is consulted only when both directions are digital, and reaching that state again takes a new press that sets it.

Analog amounts need care. `amount` treats 1 to 127 as an analog amount and a set top bit as a digital press, and the mouse delivers analog amounts. If any nonzero state counted as a press, a small mouse movement to the right would override a held Left key for that pass, which does not happen today. So only digital presses compete. With Left at 0x80 and Right at 30, the bitwise test for both being digital gives 0, and Left acts with its usual amount, as it does under the present tests. Two analog amounts also keep the present order.

If both keys go down in the same poll there is no later one, so I let the first direction of the axis take the lead. That gives Left and Up, as now. When just one direction is held it acts whatever the flag says, and when neither is held nothing is written for that axis.

I considered writing zero to the direction that loses. During play a direction amount probably fades through `Commands_Decay`, which the frame loop calls, so the old direction would tail off after the switch just as it does when a player releases one key and presses the other. Clearing it here would make an overlapped turn sharper than a clean one, so I leave it. How the game weighs the two amounts while one fades still has to be checked in play.

The two axes follow the same rule, so I describe each direction by its control, its command and its mouse code, and let one function choose. The mouse code has to travel with the direction, because `amount` uses it to scale mouse steering; it stays 0 for Up and Down. The choice must be made before `fresh_build`, which probably stores the current states into `directions_before`. The call already stands after the direction commands, so the order is right, and a comment records the dependency. Since the top bit now carries a rule of its own, I give it a name and use it where the arrows are merged as well.

A test should hold Left, add Right and expect `CMD_RIGHT` to get the amount in that pass and the next one, then release Right and expect `CMD_LEFT`. The mirrored sequence, the vertical pair, two presses in one poll and a held Left key with a mouse movement to the right complete the cases. In play the test should clear the direction entries between passes, so that an amount left over from an earlier pass is not mistaken for a new one.

@@ -15,13 +15,16 @@
 
 enum : int { CONTROL_UP, CONTROL_DOWN, CONTROL_LEFT, CONTROL_RIGHT, CONTROL_PRIMARY = 6, CONTROL_SECONDARY = 7, CONTROL_MENU = 9 };
 
+// The bit of a control's state that marks a digital press.
+constexpr uint8_t CONTROL_DIGITAL = 0x80;
+
 // A state of 1..127 is an analog amount; a state with the top bit set is a digital press, whose
 // amount grows with the steps the previous pass ran so that motion keeps pace with the frame rate.
 // The mouse's amount (`mouse_code`, 0 for a direction the mouse does not steer) is scaled by the
 // player's steering speed.
 uint8_t amount(uint8_t state, int mouse_code)
 {
-    if (!(state & 0x80)) return mouse_code && state == kx_inp_key_down(mouse_code) ? App_Keymap_Mouse_Amount(state) : state;
+    if (!(state & CONTROL_DIGITAL)) return mouse_code && state == kx_inp_key_down(mouse_code) ? App_Keymap_Mouse_Amount(state) : state;
     int n = app.steps_last_pass;
     return static_cast<uint8_t>(n == 0 ? 32 : 4 * n + 12);
 }
@@ -35,6 +38,43 @@
 // pressed before the menu opened (Enter that ended the name entry) waits for the key delay.
 uint8_t directions_before[4], menu_before;
 bool confirm_pressed_in_menu;
+
+// A direction control, the command it gives and the mouse code that steers it (0 for none).
+struct STEER_DIRECTION {
+    int control, command, mouse_code;
+};
+
+// Two opposite directions, of which one acts in a pass. While both are held as digital presses
+// the one that went down last acts; in every other conflict the first does.
+struct STEER_AXIS {
+    STEER_DIRECTION first, second;
+    bool second_leads; // the second direction was the last one pressed
+};
+
+STEER_AXIS steer_axes[] = {
+    {{CONTROL_LEFT, CMD_LEFT, KX_INP_MOUSE_LEFT}, {CONTROL_RIGHT, CMD_RIGHT, KX_INP_MOUSE_RIGHT}, false},
+    {{CONTROL_UP, CMD_UP, 0}, {CONTROL_DOWN, CMD_DOWN, 0}, false},
+};
+
+// The direction control is a digital press now and was none at the previous poll.
+bool direction_pressed(const uint8_t *c, int control)
+{
+    return (c[control] & CONTROL_DIGITAL) && !(directions_before[control] & CONTROL_DIGITAL);
+}
+
+// The direction of the axis that acts this pass, null when neither is held. To be called before
+// fresh_build, which replaces directions_before.
+const STEER_DIRECTION *direction_acting(STEER_AXIS *axis, const uint8_t *c)
+{
+    const int first = axis->first.control, second = axis->second.control;
+    // Pressed in the same poll, the first direction leads.
+    if (direction_pressed(c, first)) axis->second_leads = false;
+    else if (direction_pressed(c, second)) axis->second_leads = true;
+    const bool both_digital = (c[first] & c[second] & CONTROL_DIGITAL) != 0;
+    if (both_digital && axis->second_leads) return &axis->second;
+    if (c[first]) return &axis->first;
+    return c[second] ? &axis->second : nullptr;
+}
 
 bool ctrl_shift_released(int key)
 {
@@ -127,8 +167,8 @@
     for (int i = 0; i < 10; i++) c[i] = app.player.controls[i];
     if (game_flags.name_entry) typing_keys_drop(c);
     if (game_flags.menu_shown || game_flags.name_entry) {
-        if (kx_inp_key_down(PLAT_KEY_LEFT)) c[CONTROL_LEFT] |= 0x80;
-        if (kx_inp_key_down(PLAT_KEY_RIGHT)) c[CONTROL_RIGHT] |= 0x80;
+        if (kx_inp_key_down(PLAT_KEY_LEFT)) c[CONTROL_LEFT] |= CONTROL_DIGITAL;
+        if (kx_inp_key_down(PLAT_KEY_RIGHT)) c[CONTROL_RIGHT] |= CONTROL_DIGITAL;
     }
     if (kx_inp_key_down(PLAT_KEY_ESCAPE) || c[CONTROL_MENU]) mapa_teclado[CMD_ESC] = 1;
     if (App_Keymap_Pause_Released()) mapa_teclado[CMD_P] = 1;
@@ -139,10 +179,10 @@
     // F8 asks for a recording; the game starts one only during a level's start-up move.
     if (kx_inp_key_released(PLAT_KEY_F8)) mapa_teclado[CMD_DEMO_RECORD] = 1;
 
-    if (c[CONTROL_LEFT]) mapa_teclado[CMD_LEFT] = amount(c[CONTROL_LEFT], KX_INP_MOUSE_LEFT);
-    else if (c[CONTROL_RIGHT]) mapa_teclado[CMD_RIGHT] = amount(c[CONTROL_RIGHT], KX_INP_MOUSE_RIGHT);
-    if (c[CONTROL_UP]) mapa_teclado[CMD_UP] = amount(c[CONTROL_UP], 0);
-    else if (c[CONTROL_DOWN]) mapa_teclado[CMD_DOWN] = amount(c[CONTROL_DOWN], 0);
+    for (STEER_AXIS &axis : steer_axes) {
+        const STEER_DIRECTION *d = direction_acting(&axis, c);
+        if (d) mapa_teclado[d->command] = amount(c[d->control], d->mouse_code);
+    }
     if (c[CONTROL_PRIMARY] && !game_flags.menu_shown) mapa_teclado[CMD_SPACE] = 1;
     // Space stores a letter of the name whatever key fires.
     if (game_flags.name_entry && !game_flags.menu_shown && kx_inp_key_down(PLAT_KEY_SPACE)) mapa_teclado[CMD_SPACE] = 1;
